Stopping the HTTP server can lose answers. A request that is queued or still being handled when Stop is called gets its answer prepared, but the connection may be closed before that answer is sent. An open stream can likewise be closed without its proper end, or be ended in the middle of a message it has begun to send. Such requests should receive their answers, and streams should finish what they have begun and then end cleanly, before the connections are closed. A client that does not read may delay the shutdown only for a short, bounded time.

Stop sets stopping_, wakes the streams, stops the worker pool, joins the reaper and then calls MHD_stop_daemon. The comment beside workers_.Stop() says that what is queued is answered 503 and that every waiting request resumes. Resuming a connection is not the same as answering it, though, and the gap between the two is the problem.

At the end of a job, the worker sets Ready and calls MHD_resume_connection. That call only makes the connection eligible again on the library's event-loop thread. The answer still has to be queued and written there. The job returns at once, so the pool can be joined while the event loop has not yet touched the connection. After that, only the reaper's join stands between the resumed request and MHD_stop_daemon, which closes all connections. Whether the client sees an answer depends on which thread runs first.

Take a handler that is running when Stop is called and fills in status 200 some 300 ms later. Under the present lines the worker sets Ready, resumes the connection and exits, and Stop goes straight on to MHD_stop_daemon. The client may get the 200, or it may get a closed connection for a change that was in fact made. With the new lines the worker sees stopping_ set after the handler returns, and it waits until the library reports the request as completed. The pool cannot be joined before then, so the 200 is handed over before any connection is closed.

Streams have the same race, because WakeStreams only resumes them and nothing waits for their end. They also have a second fault: StreamRead tests stopping_ before it looks at Pending. With a Pending of 40000 bytes and Sent at 16384, the next read returns MHD_CONTENT_READER_END_OF_STREAM, and the remaining 23616 bytes are dropped in the middle of a message. If the test moves inside the branch taken when Sent has reached Pending.size(), the same read carries on with those 23616 bytes, and the stream ends at the first read after them.

For requests, the natural signal is the Completed callback. The library calls it when it is done with a request, whether the answer went out or the connection failed. I give RequestState a Finished flag and a condition variable under its existing Mutex, and Completed sets the flag before it erases the entry from requests_. The worker's lambda holds its own shared_ptr to the state, so the erase cannot destroy the object the worker is waiting on.

The obvious alternative is for Stop to wait until requests_ is empty. That map is touched only on the event-loop thread and has no lock, so reading it from Stop would be a data race, and guarding it would change a rule the class declares. Sleeping for a fixed time before MHD_stop_daemon would be simpler, but it would delay every shutdown and still guarantee nothing. Letting each worker see its own answer out uses the join that Stop already performs.

The worker must not wait in normal operation, since a client that reads slowly would then occupy one of the few workers. The wait therefore happens only when stopping_ is set, and it is checked after the handler has returned. Stop sets stopping_ before anything else, so any handler still running at that moment sees it when it finishes. An answer whose handler had already returned before Stop began is not waited for, and I leave that case as it is.

For streams, Stop can wait on streams_ directly, because streamsMutex_ already guards that map and StreamFree erases from it. I reuse reaperWake_ for the wait. A condition variable must not have concurrent waiters on different mutexes, so the wait has to come after the reaper is joined, when no other thread waits on it. StreamFree notifies only when the server is stopping and the map has become empty, so ordinary stream ends do not wake the reaper.

Waiting for streams_ to empty makes an existing leak matter. Send puts the StreamState into streams_ before it creates the response. If MHD_create_response_from_callback returns null, no response owns the state and StreamFree is never called for it. Today that entry just stays in the map, but with the new wait it would cost every such shutdown the full grace time. Send therefore calls StreamFree itself in that case.

Both waits need a bound, because a client that has stopped reading would otherwise block Stop indefinitely. Two seconds is ample for a client that reads and still tolerable for an operator who restarts the console. The bound applies to each job and once to the streams together. The 503 answers for queued jobs are small and probably go out at once, so in practice only the few handlers that were running with large answers can use up their two seconds.

On locking, Dispatch holds st->Mutex until Suspended is set, so the job still cannot resume too early. The job now takes a unique_lock so that the wait can release the mutex, which Completed needs in order to set Finished. If the client disconnects during the wait, the library should still complete the request, and the worker is released without using the whole grace time. While Stop waits for the streams, streamsMutex_ is released, so a concurrent WakeStreams call from the engine's change callback does not block on it.

A test should start a handler that blocks, call Stop from another thread, release the handler and check that the client reads the whole answer. A second should queue more requests than there are workers and check that the waiting ones read a 503. For streams, a source that returns one message larger than a single read should arrive complete and be followed by a clean end when Stop falls in the middle of it. Last, a client that never reads a large answer should not keep Stop from returning after the grace time.

@@ -17,6 +17,10 @@
 namespace qtx::console {
 
 namespace lim = qtx::limits;
+
+// How long a stopping server waits for an answer, and then for the streams, to go out: ample for
+// a client that reads, while one that does not cannot hold the shutdown up for long.
+constexpr std::chrono::seconds StopGrace{2};
 
 struct HttpServer::RequestState {
     HttpRequest Req;
@@ -28,9 +32,24 @@
     std::optional<std::pair<int, std::string>> Refusal;  // to be sent once the body has ended
     bool Written = false;     // a refusal went out on the socket itself: the library sends nothing
     bool BodyComing = false;  // a body follows the head unasked and has not ended
-    std::mutex Mutex;         // Ready and Suspended, between the event loop and the worker
+    std::mutex Mutex;         // what follows, between the event loop and the worker
     bool Ready = false;
     bool Suspended = false;
+    bool Finished = false;         // the library is done with it: answered, or cut off
+    std::condition_variable Over;  // Finished has been set
+
+    // Called on the event loop when the library is done with the request.
+    void Finish() {
+        std::lock_guard lock(Mutex);
+        Finished = true;
+        Over.notify_all();
+    }
+
+    // Waits, no longer than StopGrace, until the library is done with the request; lock holds
+    // Mutex.
+    void AwaitFinish(std::unique_lock<std::mutex>& lock) {
+        Over.wait_for(lock, StopGrace, [this] { return Finished; });
+    }
 };
 
 struct HttpServer::StreamState {
@@ -146,17 +165,21 @@
     static void Completed(void* cls, MHD_Connection* c, void** reqCls, MHD_RequestTerminationCode) {
         auto* self = static_cast<HttpServer*>(cls);
         self->table_.Answered(c);
-        if (*reqCls != nullptr)
-            self->requests_.erase(static_cast<HttpServer::RequestState*>(*reqCls));
+        auto it = self->requests_.find(static_cast<HttpServer::RequestState*>(*reqCls));
+        if (it != self->requests_.end()) {
+            it->second->Finish();  // a worker of a stopping server may wait for this
+            self->requests_.erase(it);
+        }
         *reqCls = nullptr;
     }
 
     static ssize_t StreamRead(void* cls, uint64_t, char* buf, size_t max) {
         auto* s = static_cast<HttpServer::StreamState*>(cls);
         std::lock_guard lock(s->Mutex);
-        if (s->Server->stopping_)
-            return MHD_CONTENT_READER_END_OF_STREAM;
         if (s->Sent >= s->Pending.size()) {
+            // A stopping server ends the stream here, not inside what it has begun to send.
+            if (s->Server->stopping_)
+                return MHD_CONTENT_READER_END_OF_STREAM;
             s->Pending.clear();
             s->Sent = 0;
             if (!s->Ended) {
@@ -190,6 +213,8 @@
         HttpServer* self = s->Server;
         std::lock_guard lock(self->streamsMutex_);
         self->streams_.erase(s);
+        if (self->stopping_ && self->streams_.empty())
+            self->reaperWake_.notify_all();  // Stop waits for the last one
     }
 };
 
@@ -250,11 +275,17 @@
 void HttpServer::Stop() {
     if (daemon_ == nullptr || stopping_.exchange(true))
         return;
-    WakeStreams();    // each ends at its next read
-    workers_.Stop();  // what is queued is answered 503; every waiting request resumes
+    WakeStreams();    // each ends once what it has begun to send is out
+    workers_.Stop();  // what is queued is answered 503; each job sees its answer out
     reaperWake_.notify_all();
     if (reaper_.joinable())
         reaper_.join();
+    {
+        // The library closes every connection as it stops, sent or not: let the streams end
+        // first. The reaper has gone, so nothing else waits on reaperWake_ with its own mutex.
+        std::unique_lock lock(streamsMutex_);
+        reaperWake_.wait_for(lock, StopGrace, [this] { return streams_.empty(); });
+    }
     MHD_stop_daemon(daemon_);
     daemon_ = nullptr;
 }
@@ -356,12 +387,17 @@
             refusal_(st->Res, 503, "the console is stopping");
         else
             handler_(st->Req, st->Res);
-        std::lock_guard done(st->Mutex);
+        std::unique_lock done(st->Mutex);
         st->Ready = true;
         if (st->Suspended) {
             st->Suspended = false;
             MHD_resume_connection(c);
         }
+        // Resumed is not yet answered: the event loop still has to send it. Stop joins this
+        // worker before the library closes the connections, so while stopping stay until the
+        // answer has gone out.
+        if (stopping_)
+            st->AwaitFinish(done);
     });
     if (!queued) {
         lock.unlock();
@@ -476,6 +512,9 @@
         response = MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, 16 * 1024,
                                                      &HttpServerCallbacks::StreamRead, raw,
                                                      &HttpServerCallbacks::StreamFree);
+        // Without a response nothing else frees the state, and Stop would wait for it.
+        if (response == nullptr)
+            HttpServerCallbacks::StreamFree(raw);
     } else {
         response = MHD_create_response_from_buffer(res.body.size(), res.body.data(),
                                                    MHD_RESPMEM_MUST_COPY);
